The long-word memory tests run only the dynamically linked native program, so a statically linked build that stored an endless word whole could pass unnoticed. Hold both native link modes to the same memory checks, and skip a build that cannot run here. The short run used as the memory baseline should also be checked for status 0 and the right answer.

LongWordTest is a plain fixture, and both of its tests take their command from native_target(). That is one build. The statically linked program, Build::native_static, is a separate binary with its own copy of the library code that reads the input, so a good result for the dynamic build does not prove that the static one holds only the start of a word. The fixture's comment makes its claim about the program in general, and the tests should support that for both native builds.

There is a smaller gap in the first test. The run with "дом" supplies the peak memory that the gibibyte run is compared with, allowing 4096 KiB more, yet nothing looks at how that short run ended or what it printed. If it ended abnormally, its peak would be a poor baseline: one that is too low gives a misleading memory failure, and one that is too high hides growth. With a second build supplying its own baseline, I want each baseline to come from a run that exits with status 0 and prints the prompt, the label and the definition of "дом".

I make the fixture a TestWithParam<Build>, so SetUp fetches the target and skips with its skip_reason where it cannot run. A loop over builds inside each test would be shorter, but a skip for one build would then be awkward and a failure would not carry the build's name. As Build already has a PrintTo for test names, PrintToStringParamName is enough to end the names in "native" and "static". The AddressSanitizer skip stays first, since it applies to either build. I leave the Windows builds out: they run under Wine, so peak memory and an address space limit would probably say more about Wine than about the program.

Take the second test with its input of 2 GiB, which is 2097152 KiB, under a limit of 400000 KiB. Today the shell starts only the dynamic program with that input and expects the prompt and the not-found text. With the parameter, the same input goes to both programs under the same limit and each must give that answer. For the first test, "дом" today yields just a peak memory figure; afterwards its status and its output bytes are checked too, separately for each build, and each gibibyte run is compared with the short run of its own build.

The input sizes, the limit and the default timeout of run() stay as they are. A full run now feeds another three gibibytes through pipes, which seems a fair price for covering the second binary. The test names change as well, because a parameterised test gains the "Native/" prefix and a build suffix. Any filter elsewhere that spells out the old names still has to be checked.

@@ -131,24 +131,32 @@
 
 // An endless word costs no more memory than a short one: the program holds
 // its start only. Under a limit on its address space far below the input's
-// size it still answers and ends with status 0.
-class LongWordTest : public testing::Test {
+// size it still answers and ends with status 0. Both link modes keep to this,
+// each measured against its own short run. The Windows builds are left out:
+// the figures would be those of Wine.
+class LongWordTest : public testing::TestWithParam<Build> {
 protected:
     void SetUp() override
     {
 #ifdef __SANITIZE_ADDRESS__
         GTEST_SKIP() << "AddressSanitizer's shadow memory makes peak memory and address space limits meaningless";
 #endif
+        target_ = target(GetParam());
+        SKIP_FOR(target_.skip_reason);
     }
 
     static constexpr std::uint64_t gib = std::uint64_t(1) << 30;
+
+    Target target_;
 };
 
-TEST_F(LongWordTest, GibibyteWordTakesNoMoreMemoryThanAShortOne)
+TEST_P(LongWordTest, GibibyteWordTakesNoMoreMemoryThanAShortOne)
 {
-    const Command program = native_target().command;
-    const Outcome short_word = run(program, cp866("дом\n"));
-    const Outcome long_word = run(program, Input("a", gib));
+    const Outcome short_word = run(target_.command, cp866("дом\n"));
+    const Outcome long_word = run(target_.command, Input("a", gib));
+    // A short run that went wrong would be no measure for the long one.
+    EXPECT_TRUE(exited_with_zero(short_word.status));
+    EXPECT_EQ(hex(short_word.output), hex(found(dom_definition)));
     EXPECT_TRUE(exited_with_zero(long_word.status));
     EXPECT_EQ(hex(long_word.output), hex(prompt + not_found));
     EXPECT_LT(long_word.peak_memory_kib, short_word.peak_memory_kib + 4096)
@@ -156,13 +164,17 @@
         << short_word.peak_memory_kib << " KiB for \"дом\"";
 }
 
-TEST_F(LongWordTest, TwoGibibyteWordUnderAMemoryLimitIsAnsweredWithStatusZero)
+TEST_P(LongWordTest, TwoGibibyteWordUnderAMemoryLimitIsAnsweredWithStatusZero)
 {
-    Command limited = native_target().command;
+    Command limited = target_.command;
     limited.argv.insert(limited.argv.begin(), {"/bin/sh", "-c", "ulimit -v 400000 && exec \"$0\""});
     const Outcome outcome = run(limited, Input("a", 2 * gib));
     EXPECT_TRUE(exited_with_zero(outcome.status));
     EXPECT_EQ(hex(outcome.output), hex(prompt + not_found));
 }
 
+INSTANTIATE_TEST_SUITE_P(Native, LongWordTest,
+                         testing::Values(Build::native, Build::native_static),
+                         testing::PrintToStringParamName());
+
 }  // namespace
